When a check in the results box tests fails, the output often does not say what went wrong. A wrong field among name, tempo, counts and message is reported by list position. A wrong number of marked notes is reported as two counts, without the notes. The overflow checks print no text at all.

Failures of these checks should name the fields, marked notes and messages involved, so that the cause can be read from the test log. The tests should also pin the exact error report for a ringtone with two identical errors, one line per bad note.

The weakness here is in what the tests say when they fail, not in what they accept. The five shown fields go through `QTEST` as one `QStringList`. For lists of equal length, QtTest reports only the first index that differs, with the two values at that index. The reader then has to count through the initialiser to learn that index 3 is `Remaining`, and learns nothing about the other fields. These fields are worked out together, so a wrong remaining count is much easier to understand next to the used count and the message.

As an example, suppose a 51-note tone named Tone should give "-" for the remaining notes and a too-many message, but gives "0" and an empty message. The present check says that the lists differ at index 3, with "0" against "-", and it does not mention the message. With the new check, the shown half of the output reads `name [Tone], tempo [120], used [51], remaining [0], message []`, and the expected half follows in the same layout. Both faults are then visible at once, and the brackets make an empty field or trailing blanks easy to see.

I keep the comparison itself on the two lists and use the labelled text only as the description given to `QVERIFY2`. Comparing two joined strings with `QCOMPARE` would be shorter, but a field that contained a bracket and a label could then make two different lists look the same. `lstActual == lstShown` is exactly as strict as what `QTEST` does today. `Labelled` takes its labels with `value(i)`, so a row that had too many fields by mistake would still be described instead of reading past the end of the labels.

The check on the marked notes has a similar gap. It compares `marks.size()` with `lstMarked.size()` first, which protects the indexing in the loop. However, a mismatch ends the test right there, with nothing but two numbers. If the clean middle note of `8c4 4d1 2e4` were underlined too, the log would say 3 against 2 and would not name `4d1`. Inside the loop, a wrong tooltip is printed without the note it belongs to.

I build the expected list of pairs from `lstMarked` and `kOctave8` and compare it with `marks` in one step. Equality of the lists covers the count, the order, each text and each tooltip, so none of the present checks is lost, and there is no indexing left to protect. `Described` then writes each mark as its text followed by its tooltip. In the example above, the log would show `[4d1]` between the other two, along with whatever tooltip it carries. An empty list reads as "no marks", because an empty string after "marked:" could be mistaken for a formatting fault.

In the overflow test, the check on the prefix already prints `results.Message` when it fails, but the next one, for "Overflow", is a bare `QVERIFY`. It would report only that the expression is false, although the message is the one thing worth reading at that point. Passing the same description to it is enough.

The check on the end of the report is also bare, and it is a little weak. `endsWith(results.Message)` would accept a report in which the failure's text is glued onto the previous line. The header is followed by a carriage return, and the engine joins its error lines with carriage returns, so the failure's line should have one before it whether or not other errors come first. I therefore compare the tail of the report with `'\r' + results.Message`. I use `right` with `QCOMPARE` because it prints both texts and escapes the carriage return, which would garble a terminal if it were printed raw. A report shorter than that line gives its whole text, which cannot be equal, so the check stays strict.

Wording is the other half of a useful error report. The nearby `errorReport` test compares the report with the header plus `sErrors`, which is probably the engine's own list. If the engine dropped a repeated line, it would be missing on both sides and that test would still pass. For that reason I want one case whose expected text is written out in full.

The input `Two:d=4,o=5,b=100:8c8,d,2e8` suits this, because its first and third notes are in octave 8 and its second takes the default octave 5. The expected report is the header, then `kOctave8` twice, joined by carriage returns. The two lines are identical, so a report that merged duplicates would fail, and so would one that added a line for the clean note. As far as I can tell the engine already behaves this way, since the warning box in the window probably shows the same two lines with line feeds. Running the new case will confirm it.

I leave the single-value comparisons such as `results.Caption` alone, since `QCOMPARE` and `QTEST` already print both sides of a string in full enough detail. The two helpers only build text and are plain functions beside the other test helpers, so they have no effect on the shared converter. Nothing outside the tests changes. To check the new descriptions, it is enough to falsify one expected field and one expected mark temporarily and read the output.

@@ -37,6 +37,24 @@
                 marks.append({fragment.text(), fragment.charFormat().toolTip()});
         }
     return marks;
+}
+
+// The marks as one text, for the message of a failed check.
+QString Described(const QList<QPair<QString, QString>>& marks) {
+    QStringList lstMarks;
+    for (const QPair<QString, QString>& mark : marks)
+        lstMarks << QStringLiteral("[%1] with tooltip [%2]").arg(mark.first, mark.second);
+    return lstMarks.isEmpty() ? QStringLiteral("no marks") : lstMarks.join(QStringLiteral(", "));
+}
+
+// The shown fields as one text, each behind its label, for the message of a failed check. The
+// brackets make an empty field and trailing blanks visible.
+QString Labelled(const QStringList& lstFields) {
+    const QStringList lstLabels{"name", "tempo", "used", "remaining", "message"};
+    QStringList lstTexts;
+    for (int i = 0; i < lstFields.size(); ++i)
+        lstTexts << QStringLiteral("%1 [%2]").arg(lstLabels.value(i), lstFields[i]);
+    return lstTexts.join(QStringLiteral(", "));
 }
 
 // Compared for exact equality, so its wording and punctuation must match the engine's message.
@@ -102,9 +120,12 @@
         QFETCH(QString, sText);
         QFETCH(QString, sOrigin);
         const CResultsBox::Results results = Converted(sText, sOrigin);
-        QTEST((QStringList{results.Name, results.Tempo, results.NoteCount, results.Remaining,
-                           results.Message}),
-              "lstShown");
+        QFETCH(QStringList, lstShown);
+        const QStringList lstActual{results.Name, results.Tempo, results.NoteCount,
+                                    results.Remaining, results.Message};
+        QVERIFY2(lstActual == lstShown,
+                 qPrintable(QStringLiteral("shown: %1; expected: %2")
+                                .arg(Labelled(lstActual), Labelled(lstShown))));
         QTEST(results.Caption, "sCaption");
         // Every note is shown in the chosen form, however many there are.
         QCOMPARE(results.Notes, CProgram::FromEngine(CProgram::Nokia().ShowScreen()));
@@ -122,9 +143,11 @@
         // The failure's own line, which also joins the list the warning shows.
         QVERIFY2(results.Message.startsWith("[frmConverter.ConvertAndShow] "),
                  qPrintable(results.Message));
-        QVERIFY(results.Message.contains("Overflow"));
-        // The failure's line is appended last, so the full report ends with it.
-        QVERIFY(CResultsBox::ErrorReport().endsWith(results.Message));
+        QVERIFY2(results.Message.contains("Overflow"), qPrintable(results.Message));
+        // The failure's line is appended last, so the full report ends with it, on a line of its
+        // own. QCOMPARE on the tail prints both texts when they differ.
+        const QString sLastLine = QLatin1Char('\r') + results.Message;
+        QCOMPARE(CResultsBox::ErrorReport().right(sLastLine.size()), sLastLine);
     }
 
     void errorReport_data() {
@@ -144,6 +167,14 @@
         // is joined to the engine's list by "\r".
         QCOMPARE(CResultsBox::ErrorReport(),
                  bReport ? "There have been some conversion errors:\r" + sErrors : QString());
+    }
+
+    // One line for each bad note, even where the lines read the same, and
+    // none for the clean note between them.
+    void errorReportRepeatsEqualLines() {
+        Converted("Two:d=4,o=5,b=100:8c8,d,2e8", "Clipboard");
+        const QStringList lstLines{"There have been some conversion errors:", kOctave8, kOctave8};
+        QCOMPARE(CResultsBox::ErrorReport(), lstLines.join(QLatin1Char('\r')));
     }
 
     // A default that takes more bytes than characters: the marks go where
@@ -207,12 +238,13 @@
         auto* pBox = Child<QTextEdit>("rtf");
         QCOMPARE(pBox->toPlainText(), sText);
         const QList<QPair<QString, QString>> marks = Marked(pBox);
-        // Sizes are compared first so that the loop's lstMarked[i] stays in range.
-        QCOMPARE(marks.size(), lstMarked.size());
-        for (int i = 0; i < marks.size(); ++i) {
-            QCOMPARE(marks[i].first, lstMarked[i]);
-            QCOMPARE(marks[i].second, kOctave8);
-        }
+        // Compared whole, so that a failure lists every mark with its tooltip, also when there
+        // are too many or too few.
+        QList<QPair<QString, QString>> expected;
+        for (const QString& sNote : lstMarked)
+            expected.append({sNote, kOctave8});
+        QVERIFY2(marks == expected, qPrintable(QStringLiteral("marked: %1; expected: %2")
+                                                   .arg(Described(marks), Described(expected))));
 
         // The tooltip appears over the last note.
         QTextCursor cursor(pBox->document());
